Several XML scanner tests pass even when the scanner breaks its contract. One stop case throws away the parse result. The init test never confirms that a word was left over, the long-token test skips the end of the tag, and null callbacks are tried only all at once.

Make these tests fail on such faults. Stopping should be checked at every callback of the shared document, both whole and character by character. Re-initialising a context halfway through markup and leaving out a single callback should be covered too. The scanner itself stays as it is.

The weakness is in the tests' own logic: they run the right inputs but do not always look at the answer. The clearest case is the second half of `CallbackResultStopsTheScan`. It sets `stop_at` to 1, calls `BLM_Utility_XML_Parse` on "b c" and drops the return value, then compares only `words.events`. The scanner's contract says that the first non-zero callback result is the result of the parse, so this call has to return 7.

Take that input with a scanner that stops correctly after the word but returns 0. The events are still `'b`, so the present test passes. With the result compared to 7, the same scanner fails at once, while a correct one returns 7 and passes. The comment above the call also misleads, because it reads as if the blank answered 7. With `stop_at` at 1 it is the word that answers, and the blank is never delivered, so I reword it.

The first half of that test does check the 7, but only for the end of a tag in "<a>b c</a>". Names, attributes, words and blanks each probably reach their callback along a different path in the scanner, and any of those paths could lose the result. I prefer to walk through all the callbacks of `kDoc` instead of writing a small document for each kind. For every count, the expected events are simply the first `count` events of an undisturbed run, so no second list has to be maintained by hand.

I run each stop twice, once with the document in one piece and once in pieces of one character. In the second form, the call that completes the token has to report the 7, and the test must not feed anything after it. The present `feed` does not suit this: it expects 0 from every piece and carries on with the next piece even after a different result.

So I split the feeding loop out of `feed` into a `parse` member that stops at the first non-zero result and returns it. `feed` then expects 0 from `parse` and returns the events as before. For a document that is consumed without a stop, the same pieces go to the scanner in the same order. When something does go wrong, one failed expectation appears instead of a possible failure for every later piece. Giving `feed` an expected-result parameter would also work, but a caller that wants the result reads better when it receives it directly.

`InitEmptiesTheSharedToken` has a premise that it never checks. It parses "half" on one context, creates a second one and expects "<a>" to give only `<a` and `>`. That proves something only if "half" is still waiting in the shared token when the second context is initialised. If the scanner handed the word out at the end of the call, the token could already be empty and the test would pass without exercising the init at all. Expecting no events and a result of 0 from the first context pins the premise down.

The long-token test compares the attribute at index 1 and the first portion of the word at index 3, but says nothing about index 2. The end of the tag comes between them, so that event has to be `>`. A wrong line there, such as `/>`, goes unnoticed today, and one expectation closes the hole.

Init has a second promise, which concerns reuse of the same context. It sets the state to 0, clears the flags and pointers, and leaves the callbacks as the caller set them. A fresh `Scan` starts from a zeroed context, so it cannot show that leftover state is cleared. I therefore leave one context inside an end tag's name, a quoted value, a declaration or a comment, initialise it again and feed "<c d='y'>". The expected events are `<c`, `@d=y` and `>`.

The "</a" beginning shows why this matters. If init forgot the `closing` flag, the next name could come out as `</c`, and the new comparison would catch it. I clear `events` before the second init, because some beginnings may already have delivered a name and I do not want to fix the exact moment of that callback. Comparing the fields of the context directly would be possible too, but the callbacks are what a user of the scanner depends on, so I stay with the events.

`NullCallbacksDoNothing` clears all four callbacks and can therefore only observe the return value. A scanner that gave up on the whole tag because `elementName` is null would still return 0 there. Leaving out one callback at a time makes the other three observable: their events must be those of a full run without the lines of the missing one.

The line format makes that filter simple. Names begin with `<`, tag ends with `>` or `/`, attributes with `@` and text with an apostrophe, so a small `without` helper can select by first character. The two possible first characters of a tag end are the one trap: filtering on `>` alone would leave the `/>` of a self-closing element in the expected list. The helper therefore takes a set of characters, and the tag-end case passes both.

I rest the new expectations on the scanner's stated contract and on results that the tests already require, and I avoid inputs whose outcome is not settled there, such as an empty attribute value. Traces name the callback number and piece size, or the unfinished markup, so a failure inside a loop can be located. The suite still has to be run against the scanner, and any failure there would need to be judged against the contract before an expectation is changed.

@@ -47,10 +47,17 @@
         events.push_back(line);
         return static_cast<int>(events.size()) == stop_at ? 7 : 0;
     }
+    // Feeds the pieces until one gives a result other than 0 and returns the last result.
+    int parse(const std::string &doc, size_t piece)
+    {
+        int result = 0;
+        for (size_t at = 0; at < doc.size() && result == 0; at += piece)
+            result = BLM_Utility_XML_Parse(&ctx, doc.substr(at, piece).c_str());
+        return result;
+    }
     Events feed(const std::string &doc, size_t piece = 100000)
     {
-        for (size_t at = 0; at < doc.size(); at += piece)
-            EXPECT_EQ(BLM_Utility_XML_Parse(&ctx, doc.substr(at, piece).c_str()), 0);
+        EXPECT_EQ(parse(doc, piece), 0);
         return events;
     }
 };
@@ -93,9 +100,27 @@
     EXPECT_EQ(events[0], "<" + std::string(63, 'n'));
     // The name keeps room for its separator and a value character.
     EXPECT_EQ(events[1], "@" + std::string(61, 'n') + "=w");
+    EXPECT_EQ(events[2], ">");
     EXPECT_EQ(events[3], "'" + std::string(63, 'w'));
     EXPECT_EQ(events[4], "'" + std::string(37, 'w'));
     EXPECT_EQ(events[5], "' ");
+}
+
+TEST(XmlScan, EachCallbackOfTheDocumentCanStopTheScan)
+{
+    const Events whole = Scan().feed(kDoc);
+    // Whichever callback answers 7, the parse returns it and no further callback comes. In pieces
+    // of one character the piece that led to the callback returns it.
+    for (int count = 1; count <= static_cast<int>(whole.size()); ++count) {
+        const Events expected(whole.begin(), whole.begin() + count);
+        for (size_t piece : {kDoc.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "callback " << count << ", piece " << piece);
+            Scan scan;
+            scan.stop_at = count;
+            EXPECT_EQ(scan.parse(kDoc, piece), 7);
+            EXPECT_EQ(scan.events, expected);
+        }
+    }
 }
 
 TEST(XmlScan, CallbackResultStopsTheScan)
@@ -106,17 +131,18 @@
     // delivered.
     EXPECT_EQ(BLM_Utility_XML_Parse(&scan.ctx, "<a>b c</a>"), 7);
     EXPECT_EQ(scan.events, (Events{"<a", ">"}));
-    // The word before the blank that answered 7 is the last one delivered.
+    // Here the word itself answers 7, so the blank that ended it is not delivered any more.
     Scan words;
     words.stop_at = 1;
-    BLM_Utility_XML_Parse(&words.ctx, "b c");
+    EXPECT_EQ(BLM_Utility_XML_Parse(&words.ctx, "b c"), 7);
     EXPECT_EQ(words.events, (Events{"'b"}));
 }
 
 TEST(XmlScan, InitEmptiesTheSharedToken)
 {
     Scan first;
-    BLM_Utility_XML_Parse(&first.ctx, "half");
+    // The word is unfinished, so no callback comes and its letters wait in the shared token.
+    EXPECT_EQ(first.feed("half"), Events{});
     Scan second; // its init drops the word the first one left
     EXPECT_EQ(second.feed("<a>"), (Events{"<a", ">"}));
 }
@@ -128,4 +154,45 @@
     EXPECT_EQ(BLM_Utility_XML_Parse(&ctx, kDoc.c_str()), 0);
 }
 
+TEST(XmlScan, InitStartsTheSameContextAfresh)
+{
+    // The beginnings break off in the name of an end tag, a quoted value, a declaration and a
+    // comment. None of it may show in the tag that follows the init.
+    for (const char *begun : {"</a", "<a b='x ", "<?xml", "<!-- <a>"}) {
+        SCOPED_TRACE(begun);
+        Scan scan;
+        scan.feed(begun);
+        scan.events.clear();
+        BLM_Utility_XML_Init_context(&scan.ctx);
+        EXPECT_EQ(scan.feed("<c d='y'>"), (Events{"<c", "@d=y", ">"}));
+    }
+}
+
+// The events whose line does not begin with one of the given characters.
+Events without(const Events &events, const std::string &starts)
+{
+    Events rest;
+    for (const std::string &line : events)
+        if (starts.find(line[0]) == std::string::npos)
+            rest.push_back(line);
+    return rest;
+}
+
+TEST(XmlScan, OneNullCallbackLeavesTheOthers)
+{
+    const Events whole = Scan().feed(kDoc);
+    Scan no_names;
+    no_names.ctx.elementName = nullptr;
+    EXPECT_EQ(no_names.feed(kDoc), without(whole, "<"));
+    Scan no_ends;
+    no_ends.ctx.tagEnd = nullptr;
+    EXPECT_EQ(no_ends.feed(kDoc), without(whole, "/>"));
+    Scan no_attributes;
+    no_attributes.ctx.attribute = nullptr;
+    EXPECT_EQ(no_attributes.feed(kDoc), without(whole, "@"));
+    Scan no_text;
+    no_text.ctx.text = nullptr;
+    EXPECT_EQ(no_text.feed(kDoc), without(whole, "'"));
+}
+
 } // namespace
